The cloud-event tests check that the listener goes quiet when its account goes, but they look only at its warnings. A scheduled load or a change notice that is still waiting at that moment is not checked, and cancelling the tasks of a removed account is not tested. Please cover both endings with the listener, a load and a notice all waiting, and show that the same tasks do run while the account stays. Also cover a cancel before the first warning, a second account that must not be affected, and a listener that is stopped and started again.

What I want to pin down is the end of an account's background work. `TheListenerEndsWithTheAccount` drops the last holder of the events, moves the manual clock by 11 s twice and expects the warning count to stay at 1. That is a sound check of the listener, but the listener is only one of three kinds of task. The class also keeps a handle for a scheduled load and one for a change notice, and the test says nothing about either of them.

The contract is already written in the `CloudEvents` header. The background tasks hold the object weakly, the object cancels them when it goes, and `cancel_tasks` cancels every task when the account is removed. A load or a notice that outlived its account would send a request with the cookies of an account the user has just removed. That is worse than one extra warning in the log, so it deserves a direct check.

A check that nothing happens is only worth something if the work was really about to happen. The fixture therefore needs one helper that brings the account to a known state, with all three tasks asleep on the clock. I call it `leave_every_task_waiting`, and the tests for both endings start from it. If each test built that state by itself, the setups could drift apart, and one of them could end up cancelling nothing without anybody noticing.

The order inside the helper matters. The first notice goes at once, so it has to be sent and logged before a second one can be made to wait. After that the clock moves 20 s and a second change plans a notice 40 s away. Then the listener starts, which brings its own scheduled load. A further 200 ms produces the first warning and leaves the load due in 800 ms and the notice due in 39.8 s. A stored read point is needed as well, because without one the load would not ask for the list, and an empty `life_requests()` would prove nothing.

For the check after the ending, one long advance is not enough. A round of the listener consists of a 10 s wait and then a 200 ms wait. If a listener wrongly survived, the first advance would only finish the 10 s wait, and the warning would need a second advance. `expect_no_more_work` therefore moves the clock by 61 s twice and pauses after each move. Both the load and the notice are long overdue by then, so a surviving task of any kind shows up in one of the three counts.

Here is what the values look like. Suppose dropping the events left the notice task alive. Under the present test no notice is planned, so the two moves of 11 s give one warning and the test passes. With the new setup, one notice has been sent and another is due in 39.8 s. The first 61 s advance would release it, `notices().size()` would be 2 where 1 is expected, and the test would fail. A surviving load would likewise turn the empty request list into one request.

The opposite case needs a test of its own. `WaitingTasksGoOnWhileTheAccountStays` starts from the same helper and cancels nothing. After 800 ms the list is asked once. After 38 s more the notice count is still 1, and one further second makes it 2. This shows that the silence in the other tests comes from the ending and not from a setup that never had work to do.

I also want a cancel during the listener's first wait. In the shared setup the listener has already warned once and is in its 10 s wait, while a freshly started one is in the 200 ms wait. These are different suspension points, and a cancel result that is ignored at one of them would not show at the other. The test waits for two sleepers, cancels, moves 200 ms and then 1 s, and expects no warning and no request.

A cancel must also stay within its account. The test creates a second `CloudEvents` for uid 7002 and waits until four tasks sleep, which are the two listeners and the load of each. Then it cancels the tasks of the first account only. The next 200 ms must log a warning for 7002 and none for 7001. This test writes a state file for 7002, so it removes that file at the end, because the fixture only clears the one for `kUid`.

The restart case covers the other side of stopping. `OneListenerWarnsUntilStopped` shows that a stopped listener stays quiet, but it does not start it again. A finished handle that still counted as running would make the next start do nothing. The new test stops the listener, checks that the flag is cleared and that a change sends no notice, and then starts it again. It expects the flag to be set, a second warning after 200 ms, and a notice for the next change.

In that test the sleepers have to be counted with care. The helper `advance` waits for a minimum number of sleepers, so a load left over from the first start could stand in for the new listener, and the clock would move too early. I let the first load finish and stamp its time before the stop. After the restart, two sleepers then mean one waiting load and the listener. I keep to one waiting load in the shared setup for a related reason: the class holds a single load handle, and what a cancel does to several overlapping loads still has to be checked separately.

The counts that these tests rely on are currently spelled out in full. The request filter for `/api/q_api_home.php` is repeated at each use, and so are the search in the log and the 50 ms pause. I give them names in the fixture, `notices`, `logged` and `settle`, and use these in the existing tests too. The expected values in those tests stay the same, and the names make it clear that a pause is there to let unwanted work show itself.

I considered waiting for `manual.sleepers()` to reach 0 after a cancel instead of pausing. It would be faster, but it turns a count of the whole clock into an exact claim about one account, and the existing helper only asks for a minimum. The pause follows what the file already does before it checks that nothing has happened. For the listener there is a direct signal, `is_listener_running`, so I wait for that wherever the object still exists.

One detail of the test framework matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test itself would carry on with a half-built state. The tests therefore call the setup through `ASSERT_NO_FATAL_FAILURE`, so a broken setup is reported as such and not as a misleading count later. `advance` keeps its own assertion and its printed sleeper count, and shares the waiting condition with the setup through `sleeping`.

@@ -66,14 +66,26 @@
         EventServer::TearDown();
     }
 
+    // Whether at least `sleepers` tasks wait on the clock, now or soon.
+    bool sleeping(std::size_t sleepers) {
+        return eventually([&] { return manual.sleepers() >= sleepers; });
+    }
     // Sleepers are counted before each advance, so that a wait that has not
     // begun yet is not skipped over.
     void advance(Clock::Duration by, std::size_t sleepers = 1) {
-        ASSERT_TRUE(eventually([&] { return manual.sleepers() >= sleepers; })) << manual.sleepers();
+        ASSERT_TRUE(sleeping(sleepers)) << manual.sleepers();
         manual.advance(by);
     }
+    // Gives work that must not happen the time to show itself.
+    void settle() { std::this_thread::sleep_for(50ms); }
     std::string new_log() { return logged_text().substr(log_start); }
+    // Whether `part` is in the log of this test, now or soon.
+    bool logged(const std::string& part) {
+        return eventually([&] { return new_log().find(part) != std::string::npos; });
+    }
     std::size_t warnings() { return count_of(new_log(), "115 7001 get_websocket_host error "); }
+    // The change notices that reached the server.
+    std::vector<FakeRequest> notices() const { return server.requests("POST", "/api/q_api_home.php"); }
     // Whether a load finished since the last stamp: it stamps the time of
     // its end, which a test must not overwrite before it is done.
     bool stamped() {
@@ -86,6 +98,39 @@
         last_stamp = filetime_from_system_clock(
             manual.system_now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(ago));
         events->context().last_load_cloud_events_time->set(last_stamp);
+    }
+
+    // Leaves three tasks of the account waiting on the clock: the listener
+    // (one warning given, in its 10 s wait), the load it scheduled (due in
+    // 800 ms) and a second notice (due in 39.8 s).
+    void leave_every_task_waiting() {
+        // Without a read point the load would not ask for the list.
+        ASSERT_TRUE(block_on(save_last_check_event_time(kUid, 1700000000)));
+        ASSERT_TRUE(block_on(save_state_file(kUid, true)));
+        block_on(events->send_file_change_notify_to_cloud());
+        ASSERT_TRUE(logged("115 7001 send_file_change_notify_to_server success"));
+        // The first notice's task is over before the next one is planned.
+        settle();
+        manual.advance(20s);
+        block_on(events->send_file_change_notify_to_cloud());
+        ASSERT_TRUE(sleeping(1));
+        ASSERT_TRUE(block_on(events->start_listener_in_background()));
+        advance(200ms, 3);
+        ASSERT_TRUE(eventually([&] { return warnings() == 1; }));
+        ASSERT_TRUE(sleeping(3)) << manual.sleepers();
+    }
+    // After leave_every_task_waiting() and the end of the tasks: no load, no
+    // second notice, no second warning. Two advances, since a listener still
+    // alive would need one for its 10 s wait and one for the next 200 ms.
+    void expect_no_more_work() {
+        settle();
+        for (int round = 0; round < 2; ++round) {
+            manual.advance(61s);
+            settle();
+        }
+        EXPECT_TRUE(life_requests().empty());
+        EXPECT_EQ(notices().size(), 1u);
+        EXPECT_EQ(warnings(), 1u);
     }
 
     ManualClock manual;
@@ -155,7 +200,7 @@
     events->schedule_load();
     events->schedule_load();
     advance(54s);
-    std::this_thread::sleep_for(50ms);
+    settle();
     EXPECT_EQ(life_requests().size(), 1u);
     manual.advance(1s);
     ASSERT_TRUE(eventually([&] { return life_requests().size() == 2 && stamped(); }));
@@ -191,11 +236,39 @@
     EXPECT_FALSE(block_on(load_local_data(kUid)).listen_cloud_events);
     ASSERT_TRUE(eventually([&] { return !events->is_listener_running(); }));
     manual.advance(30s);
-    std::this_thread::sleep_for(50ms);
+    settle();
     EXPECT_EQ(warnings(), 2u);
     // Nothing sent by the listener itself: the list was asked once, by its
     // scheduled load (no read point stored, so not even that).
     EXPECT_TRUE(life_requests().empty());
+}
+
+TEST_F(CloudEventsControl, AStoppedListenerStartsAgain) {
+    ASSERT_TRUE(block_on(save_last_check_event_time(kUid, 1700000000)));
+    ASSERT_TRUE(block_on(events->start_listener_in_background()));
+    advance(200ms, 2);
+    ASSERT_TRUE(eventually([&] { return warnings() == 1; }));
+    // The load of the first start runs to its end, so that it is not
+    // counted among the sleepers of the second one.
+    advance(10s, 2);
+    ASSERT_TRUE(eventually([&] { return life_requests().size() == 1 && stamped(); }));
+    settle();
+
+    ASSERT_TRUE(block_on(events->stop_listener()));
+    ASSERT_TRUE(eventually([&] { return !events->is_listener_running(); }));
+    EXPECT_FALSE(block_on(load_local_data(kUid)).listen_cloud_events);
+    // Nobody listens: a change sends no notice.
+    block_on(events->send_file_change_notify_to_cloud());
+    settle();
+    EXPECT_TRUE(notices().empty());
+
+    ASSERT_TRUE(block_on(events->start_listener_in_background()));
+    EXPECT_TRUE(block_on(load_local_data(kUid)).listen_cloud_events);
+    EXPECT_TRUE(events->is_listener_running());
+    advance(200ms, 2);
+    ASSERT_TRUE(eventually([&] { return warnings() == 2; }));
+    block_on(events->send_file_change_notify_to_cloud());
+    EXPECT_TRUE(eventually([&] { return notices().size() == 1; }));
 }
 
 TEST_F(CloudEventsControl, AListenerStartsWhenItsFlagCannotBeSaved) {
@@ -224,36 +297,104 @@
     // last holder ends it.
     events.reset();
     manual.advance(11s);
-    std::this_thread::sleep_for(50ms);
+    settle();
     manual.advance(11s);
-    std::this_thread::sleep_for(50ms);
+    settle();
     EXPECT_EQ(warnings(), 1u);
 }
 
+// The counterpart of the two tests after it: the same waiting tasks do
+// their work when nothing ends them.
+TEST_F(CloudEventsControl, WaitingTasksGoOnWhileTheAccountStays) {
+    ASSERT_NO_FATAL_FAILURE(leave_every_task_waiting());
+    EXPECT_TRUE(life_requests().empty());
+    manual.advance(800ms);
+    ASSERT_TRUE(eventually([&] { return life_requests().size() == 1 && stamped(); }));
+
+    manual.advance(38s);
+    settle();
+    EXPECT_EQ(notices().size(), 1u);
+    manual.advance(1s);
+    EXPECT_TRUE(eventually([&] { return notices().size() == 2; }));
+    EXPECT_TRUE(events->is_listener_running());
+}
+
+TEST_F(CloudEventsControl, CancelTasksEndsEveryWaitingTask) {
+    ASSERT_NO_FATAL_FAILURE(leave_every_task_waiting());
+    events->cancel_tasks();
+    ASSERT_TRUE(eventually([&] { return !events->is_listener_running(); }));
+    expect_no_more_work();
+}
+
+TEST_F(CloudEventsControl, EveryWaitingTaskEndsWithTheAccount) {
+    ASSERT_NO_FATAL_FAILURE(leave_every_task_waiting());
+    events.reset();
+    expect_no_more_work();
+}
+
+TEST_F(CloudEventsControl, CancelTasksEndsAListenerBeforeItsFirstWarning) {
+    ASSERT_TRUE(block_on(save_last_check_event_time(kUid, 1700000000)));
+    ASSERT_TRUE(block_on(events->start_listener_in_background()));
+    ASSERT_TRUE(sleeping(2)) << manual.sleepers();
+    events->cancel_tasks();
+    ASSERT_TRUE(eventually([&] { return !events->is_listener_running(); }));
+    settle();
+    manual.advance(200ms);
+    settle();
+    manual.advance(1s);
+    settle();
+    EXPECT_EQ(warnings(), 0u);
+    EXPECT_TRUE(life_requests().empty());
+}
+
+TEST_F(CloudEventsControl, CancelTasksLeavesAnotherAccountAlone) {
+    auto c = context();
+    c.uid = "7002";
+    auto other = CloudEvents::create(std::move(c), removal_error());
+    ASSERT_TRUE(block_on(events->start_listener_in_background()));
+    ASSERT_TRUE(block_on(other->start_listener_in_background()));
+    // Both listeners and the scheduled load of each.
+    ASSERT_TRUE(sleeping(4)) << manual.sleepers();
+
+    events->cancel_tasks();
+    ASSERT_TRUE(eventually([&] { return !events->is_listener_running(); }));
+    settle();
+    EXPECT_TRUE(other->is_listener_running());
+    advance(200ms, 2);
+    EXPECT_TRUE(logged("115 7002 get_websocket_host error "));
+    settle();
+    EXPECT_EQ(warnings(), 0u);
+
+    ASSERT_TRUE(block_on(other->stop_listener()));
+    EXPECT_TRUE(eventually([&] { return !other->is_listener_running(); }));
+    // SetUp clears the state file of kUid only.
+    std::filesystem::remove(storages::api115::events::state_file_path("7002"));
+}
+
 TEST_F(CloudEventsControl, NoticesOnlyWhileListeningAndSixtySecondsApart) {
     block_on(events->send_file_change_notify_to_cloud());
-    std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(server.requests("POST", "/api/q_api_home.php").empty());
+    settle();
+    EXPECT_TRUE(notices().empty());
 
     ASSERT_TRUE(block_on(save_state_file(kUid, true)));
     // The first notice goes at once.
     block_on(events->send_file_change_notify_to_cloud());
-    ASSERT_TRUE(eventually([&] { return server.requests("POST", "/api/q_api_home.php").size() == 1; }));
-    const auto sent = server.requests("POST", "/api/q_api_home.php").at(0);
+    ASSERT_TRUE(eventually([&] { return notices().size() == 1; }));
+    const auto sent = notices().at(0);
     EXPECT_EQ(sent.form(), (FakeFields{{"api_method", "get_my_q"}}));
     EXPECT_EQ(sent.target, "/api/q_api_home.php");
     EXPECT_EQ(sent.header("Cookie"), std::optional<std::string>("CID=c1; UID=7001_A1_x; SEID=5e; KID=k"));
-    ASSERT_TRUE(eventually([&] { return new_log().find("115 7001 send_file_change_notify_to_server success") != std::string::npos; }));
+    ASSERT_TRUE(logged("115 7001 send_file_change_notify_to_server success"));
 
     // 20 s later: 40 s to wait; a change meanwhile adds nothing.
     manual.advance(20s);
     block_on(events->send_file_change_notify_to_cloud());
     block_on(events->send_file_change_notify_to_cloud());
     advance(39s);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(server.requests("POST", "/api/q_api_home.php").size(), 1u);
+    settle();
+    EXPECT_EQ(notices().size(), 1u);
     manual.advance(1s);
-    ASSERT_TRUE(eventually([&] { return server.requests("POST", "/api/q_api_home.php").size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return notices().size() == 2; }));
 }
 
 TEST(ChangeNoticeReplies, ReadStrictly) {
@@ -287,13 +428,13 @@
     server.on("POST", "/api/q_api_home.php",
               FakeResponse::json(200, {{"state", false}, {"errCode", 1}, {"message", "x"}}));
     block_on(events->send_file_change_notify_to_cloud());
-    ASSERT_TRUE(eventually([&] { return new_log().find("115 7001 send_file_change_notify_to_server error: x") != std::string::npos; }));
+    ASSERT_TRUE(logged("115 7001 send_file_change_notify_to_server error: x"));
 
     server.on("POST", "/api/q_api_home.php", FakeResponse::text(200, R"({"state":true})"));
     manual.advance(61s);
     block_on(events->send_file_change_notify_to_cloud());
-    ASSERT_TRUE(eventually([&] { return server.requests("POST", "/api/q_api_home.php").size() == 2; }));
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(eventually([&] { return notices().size() == 2; }));
+    settle();
     EXPECT_EQ(count_of(new_log(), "send_file_change_notify_to_server"), 1u);
 }
 
